The row writer tests repeat themselves in ways that hide what each case is about. Every test item spells out its path by hand although it is always the root `/r/` followed by the name, so awkward escapes are typed twice and can drift apart. Splitting the JSON output into rows, checking a base64 decode and spelling the U+FFFD bytes are likewise written inline, the last two more than once. Please state each of these once, so that a case shows only what varies. The expected TSV and CSV texts should stay written out in full, and no check may be lost.

The tests build their rows with `Item`, which takes a name, a path and a size. Its comment says that all items share the label, rule 1 and the root `/r/`, yet it still asks the caller for the path. In all seven calls that path is `/r/` followed by exactly the same name, so the second argument carries no information.

The cost shows in the names these tests need. They hold tabs, backslashes, quotes, newlines and bytes such as `\xff`, and each one is typed twice with identical escapes. A slip in one copy gives an item whose name and path disagree. The resulting failure in the exact-text comparison looks like a writer fault rather than a typing mistake in the input.

I make `Item` take only the name and the size, and set `fullPath` to `i.root + i.fileName` once both are assigned. `JunkItem` declares `root`, `fileName` and `fullPath` all as `NativeString`, so this is ordinary string concatenation. It also ties the path to the root stored in the same item, so the two cannot disagree.

A concrete case is the first TSV row. Today the call passes `"a\tb\\c.tmp"` and `"/r/a\tb\\c.tmp"`, and the expected line starts with `a\\tb\\\\c.tmp\t/r/a\\tb\\\\c.tmp`. With the new helper the call passes only `"a\tb\\c.tmp"` and 3. The path becomes `/r/` plus those same bytes, so the writer receives an identical item and the expected line does not move.

I deliberately do not give the expected side the same treatment. It would be possible to compute the expected TSV and CSV lines from the name as well, but then the test would need its own escaping code and could repeat the writer's mistakes. Literal expected bytes are what make these tests worth having, so only the inputs get shorter.

The JSON test has a different awkwardness. It finds the first newline, parses the text before it as the first row and everything after it as the second. That works for two rows, but the number of rows is only implied. If the output held no newline at all, `find` would return `npos`, `newline + 1` would wrap to 0, and both variables would hold the same parsed row. The test would still fail, but later and on a size or path that says little about the cause.

I replace this with a small helper that reads the text line by line and parses each line into a vector of `nlohmann::json`. The test then asserts that there are exactly 2 rows before it indexes them. In the missing-newline example with a single object, the vector has one element and the assertion reports a size of 1 against 2, which names the problem directly. This also keeps the indexing safe.

Line splitting with `std::getline` treats a final newline correctly: it ends the last row and does not produce an empty extra one. A newline inside a JSON string has to be escaped, so it cannot split a row in two. A line that is not valid JSON makes `parse` throw, which fails the test just as a parse error does now. The string stream needs `<sstream>`, which is the only new include.

Decoding base64 and comparing the result appears twice with the same three statements, once for `path_base64` and once in the loop over lengths. I move that into one void helper, because `ASSERT_TRUE` may only be used in a function returning void. The assertion has to come before the dereference, since reading the value of a failed `Result` is a programming fault.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the loop, a failed decode would therefore no longer end the test, and later lengths would still be tried. I accept that, because nothing after the call depends on the decoded value and the additional failures show which lengths are affected. Since the reported line is now inside the helper, both of its checks print the base64 text, so a failure in the loop can be traced to its input.

The loop over malformed base64 keeps its own code. It expects the opposite outcome and compares the error message, so folding it into the same helper would need a flag or an optional argument and would be harder to read than the few lines it has now. The three rejected UTF-8 sequences also stay as separate lines, because each carries a comment naming its defect and a failure there already points at the right one.

The last repetition is the encoding of U+FFFD. The bytes `\xEF\xBF\xBD` are written twice in the expected JSON path and once in the lossy conversion check. I give them a name as a `std::string`, so that it concatenates with the literals around it. For the input `\xff\xfe.tmp` the expected path is `/r/`, the replacement twice and `.tmp`, which is byte for byte the present literal. For `a\xffz` the expectation is still `a`, the replacement and `z`. The raw bytes are still spelled out once, so the tests do not take them from the library they check.

Since these are the tests themselves, what has to be pinned down is that nothing becomes weaker. The TSV and CSV literals remain as they are, every JSON field check still runs against the same two rows, and the original bytes behind `path_base64` are still compared exactly. The one addition is the explicit row count. I also extend the opening comment to say that items derive their path while expected texts are spelled out, so the next person adding a case follows the same split.

@@ -2,6 +2,8 @@
  * Renders scan::JunkItem rows through MakeRowWriter into memory and checks the exact bytes of the
  * TSV, CSV and JSON forms. Render is the single path: it opens a memstream, wraps it in an
  * OutputBuffer, writes each item, calls Finish, and reads the text only once the stream is closed.
+ * Item derives a row's path from its name, so a case gives each name once; the expected TSV and CSV
+ * texts are spelled out in full, never computed.
  * The JSON test reads rows back with nlohmann::json and the library's own base64 and UTF-8
  * helpers, which get their own checks at the end: every padding length, rejected inputs, and
  * overlong, surrogate and truncated sequences.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace kelvo::cli {
 namespace {
@@ -40,23 +43,44 @@
   return text;
 }
 
-// Every item shares the same label, rule 1 and root "/r/", so rows differ only in name, path and
-// size.
-scan::JunkItem Item(std::string name, std::string path, std::optional<std::uint64_t> size) {
+// Every item shares the same label, rule 1 and root "/r/", and its path is the root followed by
+// the name, so rows differ only in name and size.
+scan::JunkItem Item(std::string name, std::optional<std::uint64_t> size) {
   scan::JunkItem i;
   i.fileName = name;
-  i.fullPath = path;
   i.typeLabel = "tmp临时文件";
   i.size = size;
   i.rule = 1;
   i.root = "/r/";
+  i.fullPath = i.root + i.fileName;
   return i;
 }
 
+// U+FFFD in UTF-8, which stands for each byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The rows of JSON output, which holds one object per line. A line that is not valid JSON throws,
+// which fails the test.
+std::vector<nlohmann::json> ParseRows(const std::string& output) {
+  std::vector<nlohmann::json> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    rows.push_back(nlohmann::json::parse(line));
+  }
+  return rows;
+}
+
+// Checks that base64 is accepted and decodes to exactly these bytes.
+void ExpectDecodesTo(const std::string& base64, const std::string& bytes) {
+  const auto decoded = text::Base64Decode(base64);
+  ASSERT_TRUE(decoded) << base64;
+  EXPECT_EQ(*decoded, bytes) << base64;
+}
+
 TEST(RowWriter, TsvEscapesOnlyBackslashTabNewlineAndReturn) {
-  auto text = Render(OutputFormat::kTsv, {Item("a\tb\\c.tmp", "/r/a\tb\\c.tmp", 3),
-                                          Item("n\nr\r.tmp", "/r/n\nr\r.tmp", std::nullopt),
-                                          Item("\xff,\".tmp", "/r/\xff,\".tmp", 0)});
+  auto text = Render(OutputFormat::kTsv, {Item("a\tb\\c.tmp", 3),
+                                          Item("n\nr\r.tmp", std::nullopt),
+                                          Item("\xff,\".tmp", 0)});
   // A missing size leaves the last column empty while 0 prints "0"; the 0xff byte, the comma and
   // the quote pass through unescaped.
   EXPECT_EQ(text,
@@ -66,8 +90,8 @@
 }
 
 TEST(RowWriter, CsvQuotesFieldsThatNeedItWithAHeader) {
-  auto text = Render(OutputFormat::kCsv, {Item("a,\"b\".tmp", "/r/a,\"b\".tmp", 1),
-                                          Item("line\n.tmp", "/r/line\n.tmp", std::nullopt)});
+  auto text = Render(OutputFormat::kCsv, {Item("a,\"b\".tmp", 1),
+                                          Item("line\n.tmp", std::nullopt)});
   // Header first, CRLF line ends, and a field holding a comma, quote or newline is quoted with
   // inner quotes doubled; the newline inside quotes stays a raw '\n'.
   EXPECT_EQ(text,
@@ -77,12 +101,12 @@
 }
 
 TEST(RowWriter, JsonIsValidUtf8AndExactForOtherBytes) {
-  auto text = Render(OutputFormat::kJson, {Item("ok.tmp", "/r/ok.tmp", 5),
-                                           Item("\xff\xfe.tmp", "/r/\xff\xfe.tmp", std::nullopt)});
-  // Each row is one JSON object on its own line, so the two are parsed separately.
-  auto newline = text.find('\n');
-  auto first = nlohmann::json::parse(text.substr(0, newline));
-  auto second = nlohmann::json::parse(text.substr(newline + 1));
+  auto text = Render(OutputFormat::kJson, {Item("ok.tmp", 5),
+                                           Item("\xff\xfe.tmp", std::nullopt)});
+  auto rows = ParseRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  auto& first = rows[0];
+  auto& second = rows[1];
   EXPECT_EQ(first["path"], "/r/ok.tmp");
   EXPECT_EQ(first["size"], 5);
   EXPECT_EQ(first["rule"], 1);
@@ -90,10 +114,8 @@
   EXPECT_TRUE(second["size"].is_null());
   // Each invalid byte (0xff, then 0xfe) becomes U+FFFD (EF BF BD) in "path", and path_base64 keeps
   // the original bytes; a valid path gets no path_base64.
-  EXPECT_EQ(second["path"], "/r/\xEF\xBF\xBD\xEF\xBF\xBD.tmp");
-  const auto decoded = text::Base64Decode(second["path_base64"].get<std::string>());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, "/r/\xff\xfe.tmp");
+  EXPECT_EQ(second["path"], "/r/" + kReplacement + kReplacement + ".tmp");
+  ExpectDecodesTo(second["path_base64"].get<std::string>(), "/r/\xff\xfe.tmp");
   EXPECT_TRUE(text::IsValidUtf8(text));
 }
 
@@ -102,9 +124,7 @@
   // Lengths 0 to 39 cover every remainder modulo 3, so each padding case; n * 37 spreads the byte
   // values across the range.
   for (int n = 0; n < 40; ++n) {
-    const auto decoded = text::Base64Decode(text::Base64Encode(bytes));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, bytes);
+    ExpectDecodesTo(text::Base64Encode(bytes), bytes);
     bytes.push_back(static_cast<char>(n * 37));
   }
   // "abc" is not a multiple of 4, "ab=c" and "a=bc" have data after padding, "ab!c" has a
@@ -122,7 +142,7 @@
   EXPECT_FALSE(text::IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(text::IsValidUtf8("\xe4\xb8"));      // truncated
   // The lossy form swaps each bad byte for U+FFFD and keeps the rest.
-  EXPECT_EQ(text::ToLossyUtf8("a\xffz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(text::ToLossyUtf8("a\xffz"), "a" + kReplacement + "z");
 }
 
 }  // namespace
